In the enemy feedback tests, two set-up steps each repeat the same pair of resets, one for the effects and one for the trauma. Only one step explains why both are needed. State that reset once, with its reason, so the two cannot drift apart. No check may change.

The loop over the hit and kill cases and the enrage step both prepare a clean start in the same way: they call Feedback->ClearAll() and then set Feedback->trauma to 0.f. The comment in the loop says that the trauma is zeroed separately so that a row measures only its own shake. The enrage step does the same thing without a word about it. A reader there could take the second line for a leftover and drop it, and the trauma of the previous step would then leak into the next measurement.

I put the pair into one helper on the EnemyFeedback fixture, beside CountStyle, and move the reason there. The helper belongs in this fixture because both steps already run in it, and Feedback is a protected member of the FEnemyTest base, so no other file has to change. I considered a local lambda, but the two steps are in different tests and would each need a copy. Zeroing the trauma inside the service's ClearAll would change the game to suit a test, so I leave the service alone.

The enrage step shows what the reset is for. Just before it, the arrival check expects a trauma of 0.6. Under the present lines, ClearAll runs and the assignment takes 0.6 to 0 before the enraging boss is made. With the helper, the same two statements run in the same order, so the boss still starts from 0. In the loop, a row that follows one with a shake of 0.22 would also start from 0, both now and afterwards.

The helper must not become the reset for every step by habit. A step that clears the effects but does not measure the trauma can keep calling ClearAll alone, and the helper's comment says which kind of step it is meant for. No new test is needed, since the existing expectations already pin the behaviour down and stay as they are. The loop keeps a short comment of its own, because the reset has to happen once per row.

@@ -22,6 +22,15 @@
         Feedback->ringMesh = NewObject<UInstancedStaticMeshComponent>(Cube);
         Feedback->circleMesh = NewObject<UInstancedStaticMeshComponent>(Cube);
         Feedback->signMesh = NewObject<UInstancedStaticMeshComponent>(Cube);
+    }
+
+    // For a step that measures its shake as well as its effects. The trauma is zeroed separately,
+    // so that nothing an earlier step added to it counts towards the one that follows. A step that
+    // looks at the effects alone needs no more than ClearAll.
+    void ClearEffectsAndTrauma()
+    {
+        Feedback->ClearAll();
+        Feedback->trauma = 0.f;
     }
 
     // Counts over all bursts still held by the service, not just the latest one, so earlier
@@ -75,9 +84,8 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.name);
-        // The trauma is zeroed separately so that each row measures only its own shake.
-        Feedback->ClearAll();
-        Feedback->trauma = 0.f;
+        // Once per row, so that each measures only its own effects and shake.
+        ClearEffectsAndTrauma();
         UEnemyTypeData* Type = MakeType();
         Type->maxHealth = Case.maxHealth;
         // The two hit rows leave their enemy alive on this spot, so each row works with the slot
@@ -165,8 +173,7 @@
     EXPECT_FLOAT_EQ(Feedback->trauma, 0.6f);
 
     // Enrage: a ring and 20 sparks in its red.
-    Feedback->ClearAll();
-    Feedback->trauma = 0.f;
+    ClearEffectsAndTrauma();
     UEnemyTypeData* Enraging = MakeBoss();
     Enraging->enrageTime = 0.1f;
     SpawnArrived(Enraging, FVector2D(-800, 0));
